Layouts can clip by stencil or by scissor, and a clipping layout may sit inside one of the other kind. The drawing tests do not cover that mix, so a regression in how the two mechanisms hand over to each other would go unnoticed. Please cover both orders, checking what shows, what is cut away, and that the outer layout still clips correctly after the inner one.

Layout promises that clipping nests: an inner clipping layout draws only where every enclosing one lets it. That promise does not depend on the clipping type, yet NestedStencilLayoutsClipToTheOverlapAndRestoreTheStencilState pins it for stencil layouts, and the scissor counterpart probably uses SCISSOR for both of its layouts. The mixed pairs are where two separate pieces of GL state have to cooperate. An inner stencil layout has to do its work while a scissor box is in force, and an inner scissor layout has to set and undo its box without disturbing the stencil test around it.

Since clippingLayout already takes the type of each layout it creates, building a mixed pair needs no new setup code. I put the scene and its checks in one fixture method, expectNestedClipping, which takes the outer and the inner type, and I give each order its own TEST_F. A single test looping over both orders would be shorter, but separate names show at once which direction is broken. I leave the existing nested stencil test alone, because it also compares the caller's stencil state, which is a different concern.

The geometry is an outer layout covering 0 to 32 each way and an inner one covering 16 to 48, so the inner layout's full-screen green layer may show only from 16 to 32 each way. Overlap samples alone would not prove that the outer clip survives the inner layout. For that I add a red strip, 64 wide and 8 high, as a child of the outer layout with z order 1, so it is drawn after the inner layout. It lies below the inner square, so it hides none of the green samples.

Take SCISSOR outside and STENCIL inside. Today no check covers the resulting pixels, so a wrong result there passes silently. With the new checks, (24, 24) has to be green, while (40, 40), (24, 40) and (40, 24), which lie only in the inner square, and (8, 24), which lies only in the outer one, have to be black. In the strip, (4, 4) has to be red and (40, 4) black. If the inner clip stayed on after its layout, (4, 4) would turn black; if the outer clip were lost, (40, 4) would turn red. The same values hold with the types exchanged, because the rectangles do not change.

After the frame I also check that GL_SCISSOR_TEST is off and that StencilClipping::currentLayer() is back at -1, so that neither mechanism leaks into whatever is drawn next. I do not pin getClippingRect for the mixed case: its documentation says that the rectangle is cut to the nearest clipping layout above, but the pixels are what matter here, and they hold however that cut is computed. The expectations follow from the nesting promise and the geometry, so nothing in Layout itself should have to change.

@@ -58,6 +58,28 @@
         layout->setClippingEnabled(true);
         parent->addChild(layout);
         return layout;
+    }
+
+    // Draws a layout covering 0 to 32 each way with a second one, covering 16 to 48, inside it, and
+    // checks that the inner one is cut to the overlap and that the outer one still clips after it.
+    void expectNestedClipping(Layout::ClippingType outerType, Layout::ClippingType innerType) {
+        Node* root = Node::create();
+        Layout* outer = clippingLayout(outerType, 32, Vec2::ZERO, root);
+        Layout* inner = clippingLayout(innerType, 32, Vec2(16, 16), outer);
+        inner->addChild(fullScreen(kGreen4, inner));
+        // A strip along the bottom of the frame, drawn after the inner layout and below it.
+        outer->addChild(LayerColor::create(kRed4, 64, 8), 1);
+        frame(root);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(StencilClipping::currentLayer(), -1);
+
+        EXPECT_TRUE(shows(24, 24, kGreen));
+        EXPECT_TRUE(shows(8, 24, kBlack)) << "only in the outer layout";
+        EXPECT_TRUE(shows(40, 40, kBlack)) << "only in the inner layout";
+        EXPECT_TRUE(shows(24, 40, kBlack));
+        EXPECT_TRUE(shows(40, 24, kBlack));
+        EXPECT_TRUE(shows(4, 4, kRed)) << "the inner clip ends with the inner layout";
+        EXPECT_TRUE(shows(40, 4, kBlack)) << "the outer layout still clips after the inner one";
     }
 };
 
@@ -179,6 +201,15 @@
         return {enabled, function, reference, valueMask, writeMask, fail, depthFail, depthPass, depthWrite};
     }
 };
+
+// The two means of clipping use separate GL state, so each order of nesting is checked by itself.
+TEST_F(LayoutDrawingTest, AStencilLayoutInsideAScissorLayoutClipsToTheOverlap) {
+    expectNestedClipping(Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL);
+}
+
+TEST_F(LayoutDrawingTest, AScissorLayoutInsideAStencilLayoutClipsToTheOverlap) {
+    expectNestedClipping(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR);
+}
 
 // Outer 0..32 square, inner 16..48: only 16..32 each way shows.
 TEST_F(LayoutDrawingTest, NestedStencilLayoutsClipToTheOverlapAndRestoreTheStencilState) {
